The terrain store tests are weak on where samples land. After one write, the pruning test only counts the non-zero samples in the chunk, so a height stored in the wrong cell, or with the wrong value, still satisfies that count. Please make it check position and value. Also cover a block of distinct heights spanning several chunks on both sides of zero, heights interpolated between four different samples where four chunks meet, and undoing a change list that had emptied a chunk. Terrain edits and their undo depend on this behaviour. The store itself must stay as it is.

The weakness is easiest to see in the pruning test. It writes 5 at column 3, row 4, asserts that there is one chunk, then loops over that chunk and counts the samples that differ from 0. The expected count is 1. That proves the write did not smear over the chunk, but it says nothing about which cell was written or what the cell holds.

Suppose a write swapped column and row. The sample at (3, 4) belongs at index 4 * 32 + 3 = 131, and the swapped one would land at index 3 * 32 + 4 = 100. With the present loop, nonzero is 1 in both cases, so the check passes either way. It would also pass if the store kept 6 instead of 5. What I want there is a comparison with the whole expected content: the sample at (3, 4) is 5, and no other sample is non-zero.

To express that, I turn a Terrain into a plain map from global column and row to height, holding only the non-zero samples. A failed comparison then prints coordinates and heights instead of a bare count. The helper walks t.chunks directly and does not ask terrain_sample. If it went through terrain_sample, a write and a read that shared the same addressing mistake would cancel out, and a stray sample outside the queried positions would go unnoticed. I rebuild the global column as key.x * chunk_side + i % chunk_side, and the row from key.y and i / chunk_side in the same way. This follows the row-by-row layout that the header documents for Chunk, and it holds for negative keys because the keys come from floor division.

Comparing Terrain values directly would be the obvious alternative, since Terrain has a defaulted operator==. However, the expected Terrain would have to be built with set_terrain_sample, which is the function under test. Such a comparison is only useful when the expected value is a snapshot taken earlier, and I do use it for that in the undo case. Equality also distinguishes a flat chunk from an absent one, whereas the map of non-zero samples ignores flat chunks. For that reason I keep the chunk count checks next to the map comparisons.

With the helper in place, one larger write test becomes cheap. I fill columns and rows -33 to 32 with heights that count up from 1, so no two samples share a value, and the last height is 66 * 66 = 4356, which fits easily in std::int16_t. Column -33 lies in chunk -2 and column 32 in chunk 1, and the same holds for rows, so exactly 16 chunks must exist. If two positions collided in one cell, or a chunk boundary were off by one, the map comparison would fail. I then read each position back through terrain_sample as well, because the map only vouches for storage. Finally, (33, 32) lies in a chunk that exists but was not written there, so it must read 0.

Heights need a case in which the weights along x and y differ and all four samples differ too. When some corners are absent, or a point sits in the middle of the cell, some mistakes in the weighting leave the result unchanged. I put 100, 200, 400 and 800 cm on the four samples around a chunk corner. A quarter of a cell along and half a cell down, the two rows give 1.25 m and 5 m, and their mean is 3.125 m.

Half weights cannot reveal everything, so I add a second point, three quarters along and a quarter down. The rows there give 1.75 m and 7 m, and the result is 0.75 * 1.75 + 0.25 * 7 = 3.0625 m. If the two fractions were exchanged, the same point would give 4.0625 m, so the check separates the two. All these weights are exact in binary, and EXPECT_DOUBLE_EQ leaves a little room for the conversion from centimetres. I repeat both points at three corners, starting at samples (31, 31), (-1, -1) and (-33, 31), to cover positive, zero-crossing and mixed-sign chunk keys. Each setup must produce four chunks.

The last gap concerns undo. The closing check of the present replay test covers a chunk that the list creates and that goes flat on the way back. The opposite direction matters just as much: going forward empties a chunk, pruning removes it, and going back has to create it again. I start with 12 at (-1, 0) and -8 at (0, 0), and take a snapshot. The list sets the first to 0, lowers the second to -9, and raises (0, -1) from 0 to 4.

After the forward replay, the chunk at key (-1, 0) is gone and the one at (0, -1) is new, so two chunks remain, with -9 and 4 as the only non-zero samples. After the backward replay, the store must equal the snapshot. Full equality is the right check here, because it also rejects a leftover flat chunk at (0, -1).

No existing check becomes weaker. The count of one non-zero sample follows from the map comparison that takes its place. The map and pair types deserve their own includes, even though the terrain header already brings in map. Everything here follows from the contracts in that header, so the store needs no change.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace velbase;
 
 namespace {
+
+// Height of every non-zero sample, by global column and row.
+using Samples = std::map<std::pair<std::int32_t, std::int32_t>, std::int16_t>;
+
+// Walks the chunks rather than calling terrain_sample, so that a stray write shows too.
+Samples nonzero_samples(const Terrain &t) {
+    Samples out;
+    for (const auto &[key, chunk] : t.chunks)
+        for (int i = 0; i < chunk_samples; ++i)
+            if (chunk[i] != 0)
+                out[{key.x * chunk_side + i % chunk_side, key.y * chunk_side + i / chunk_side}] =
+                    chunk[i];
+    return out;
+}
 
 TEST(TerrainStore, AddressesChunksByFloorDivision) {
     struct Case {
@@ -33,16 +50,30 @@
     }
 }
 
+TEST(TerrainStore, BlockAcrossChunksKeepsSamplesApart) {
+    // columns and rows -33 to 32 reach chunks -2 to 1; no height occurs twice
+    Terrain t;
+    Samples expected;
+    std::int16_t height = 0;
+    for (std::int32_t row = -33; row <= 32; ++row)
+        for (std::int32_t col = -33; col <= 32; ++col) {
+            set_terrain_sample(t, col, row, ++height);
+            expected[{col, row}] = height;
+        }
+    EXPECT_EQ(t.chunks.size(), 16u);
+    EXPECT_EQ(nonzero_samples(t), expected);
+    for (const auto &[at, h] : expected)
+        EXPECT_EQ(terrain_sample(t, at.first, at.second), h) << at.first << "," << at.second;
+    EXPECT_EQ(terrain_sample(t, 33, 32), 0); // in a stored chunk, but not written
+}
+
 TEST(TerrainStore, ZerosCreateNoChunkAndPruningRemovesFlatOnes) {
     Terrain t;
     set_terrain_sample(t, 3, 4, 0);
     EXPECT_TRUE(t.chunks.empty());
     set_terrain_sample(t, 3, 4, 5);
     ASSERT_EQ(t.chunks.size(), 1u);
-    int nonzero = 0;
-    for (std::int16_t s : t.chunks.begin()->second)
-        nonzero += s != 0;
-    EXPECT_EQ(nonzero, 1);
+    EXPECT_EQ(nonzero_samples(t), (Samples{{{3, 4}, 5}}));
     set_terrain_sample(t, 3, 4, 0);
     EXPECT_EQ(t.chunks.size(), 1u); // kept until pruned
     EXPECT_TRUE(terrain_is_flat(t));
@@ -78,6 +109,23 @@
     EXPECT_EQ(terrain_height(u, 1e300, -1e300), 0.0); // saturated far corner, no chunk there
 }
 
+TEST(TerrainStore, HeightsWeighFourSamplesAcrossChunkCorners) {
+    const std::int32_t corners[][2] = {{31, 31}, {-1, -1}, {-33, 31}};
+    for (const auto &[col, row] : corners) {
+        Terrain t;
+        set_terrain_sample(t, col, row, 100);
+        set_terrain_sample(t, col + 1, row, 200);
+        set_terrain_sample(t, col, row + 1, 400);
+        set_terrain_sample(t, col + 1, row + 1, 800);
+        ASSERT_EQ(t.chunks.size(), 4u);
+        const double x = 2.0 * col, y = 2.0 * row; // plan point of the first sample
+        // a quarter cell along, half a cell down: rows give 1.25 and 5
+        EXPECT_DOUBLE_EQ(terrain_height(t, x + 0.5, y + 1), 3.125) << col << "," << row;
+        // three quarters along, a quarter down: rows give 1.75 and 7
+        EXPECT_DOUBLE_EQ(terrain_height(t, x + 1.5, y + 0.5), 3.0625) << col << "," << row;
+    }
+}
+
 TEST(TerrainStore, ReplayUndoesInReverseOrder) {
     Terrain t;
     set_terrain_sample(t, 0, 0, 10);
@@ -91,4 +139,18 @@
     EXPECT_EQ(t.chunks.size(), 1u); // the chunk of column 40 went flat and was pruned
 }
 
+TEST(TerrainStore, ReplayRestoresChunksItPruned) {
+    Terrain t;
+    set_terrain_sample(t, -1, 0, 12);
+    set_terrain_sample(t, 0, 0, -8);
+    const Terrain before = t;
+    // flattens one chunk, lowers a sample of the second and opens a third
+    const std::vector<TerrainChange> list{{-1, 0, 12, 0}, {0, 0, -8, -9}, {0, -1, 0, 4}};
+    replay_terrain_changes(t, list, true);
+    EXPECT_EQ(t.chunks.size(), 2u);
+    EXPECT_EQ(nonzero_samples(t), (Samples{{{0, 0}, -9}, {{0, -1}, 4}}));
+    replay_terrain_changes(t, list, false);
+    EXPECT_TRUE(t == before);
+}
+
 } // namespace
